Tile copying and turned-quad drawing in TSdlBackend spell out the same arithmetic several times. The tile position is written twice for each axis, the texture fractions are worked out in four near-identical divisions, and the texture's colour and alpha modulation are always handled by paired calls. The turned quad's corners also sit in a bare number table read by index. A slip in one copy would shift or tint a picture wrongly and be hard to spot. Please simplify this code so that each rule is stated once, with exactly the same drawing output as today.

The code in question is copyTiles and drawTurnedQuad. Neither is wrong today, so this is purely about how the arithmetic is expressed. Both functions work on two axes and write each axis out in full, and copyTiles also repeats its position formula between the loop condition and the loop body. The risk is the usual one with such code: a swapped w and h, or an x where a y belongs, still compiles and only shows up as a misplaced picture.

In copyTiles the expression for a tile's start, first plus index times size, appears four times: in the row condition, in top, in the column condition and in the target rectangle. The condition and the body have to agree, because the condition decides whether the tile that the body places is needed at all. I want one small function, tileStart, that takes the first position, the tile size and the index. The row loop, the column loop and the rectangle then all ask the same function.

The comment in copyTiles explains why the index is an int: a float counter would carry its rounding from tile to tile. That rules out the other obvious simplification, which is to keep a running float position and add w or h on each pass. It would be shorter, but over many tiles of fractional size it would drift. I keep the multiplication and move the explanation to tileStart, since that is where the rule now lives.

A concrete case for the tiles: with firstX at -16, w at 32 and right at 100, the present loop places columns at -16, 16, 48 and 80, and stops because the next start, 112, is not below 100. With tileStart the four starts are the same and the loop stops at the same index, because the comparison is still a strict less-than on the same value. A tile that would start exactly at right is still not drawn.

In drawTurnedQuad the texture coordinates start as u0, v0, u1 and v1 covering the whole texture, and a non-null source replaces them with four divisions. Each pair is the same rule applied to one axis: start over size, and start plus length over size. I express this as a TextureSpan with from and to, which defaults to 0 and 1, and a textureSpan function that computes it from integers. The two spans are named across and down.

For example, a source with x at 12 and w at 6 in a texture 96 pixels wide gives u0 of 0.125 and u1 of 0.1875 at present. The new across span holds 0.125 in from and 0.1875 in to. The sum of start and length is still taken in int before the conversion to float, so the rounding of the result does not change either. When source is null, the defaults stand and the whole texture is used, as now. That case matters because the CPU backend calls drawTurnedQuad with a null source.

The tint handling is the third repetition. The function reads the texture's colour and alpha modulation into an SDL_Color, sets both to 255, emits the geometry and then puts both back. SDL splits each of these into a colour call and an alpha call, so the setters appear as a pair twice. I gather them into textureTint, which reads both, and setTextureTint, which sets both. The sequence then reads as what it is: remember the tint, neutralise it, draw, restore it.

The reading helper keeps the starting value of 255 in all four channels, so if SDL cannot report the modulation, the corners still get an untinted white as they do today. I considered sdl::applyTint, which already sets a tint, but it takes the whole drawing state and also sets the blend mode, so it does not fit a plain save and restore. A guard object that restores the tint in its destructor would also work, but for a single user with one exit after the tint is changed, it is more machinery than two calls.

The corners are the last awkward part. The present table is a four by four array of floats, where columns 0 and 1 are positions and columns 2 and 3 are texture coordinates, and the loop picks them out by number. I replace it with a local lambda, corner, which takes a position and a texture coordinate and returns a finished SDL_Vertex. The vertices array is then initialised directly from four calls, in the same order: top left, top right, bottom right, bottom left. That order must not change, because kTriangles refers to the vertices by index.

Checking one corner by hand: take a 10 by 10 quad with handle (5, 5), scaleX 2, scaleY 1 and a rotation of 90 degrees, landing on (100, 100). The top-left corner starts at (-5, -5) and scales to px -10 and py -5. With a cosine of practically 0 and a sine of 1, the present loop gives the position (105, 90). The lambda evaluates the same two expressions on the same px and py, so it also gives (105, 90). Scaling still happens before turning, which matters when the two scales differ.

All the helpers go into the anonymous namespace next to placeSide, so no declaration changes and the signatures of copyTiles and drawTurnedQuad stay as they are. Both derived backends call copyTiles and the CPU backend also calls drawTurnedQuad, and their calls keep compiling and keep their meaning. The lambda stays inside drawTurnedQuad because it needs the cosine, the sine, the tint, the scales and the landing point, and passing all of those to a free function would be noisier than the loop it replaces.

A test should pin down what reaches emitCopy and emitGeometry, probably through a small subclass that records the calls. For tiles, that means the list of target rectangles, including a case where a start coincides with right or bottom. For the turned quad, it means the four vertices with unequal scales and an off-centre handle, once with a source rectangle and once without. It should also check that the texture's modulation is 255 during emitGeometry and back at its earlier value afterwards. Such expectations hold both before and after this work.

@@ -32,6 +32,38 @@
         return {start, extent, false};
     }
     return {start + extent, -extent, true};
+}
+
+// Where tile number index starts along one axis, in a row of tiles of the given size whose
+// first tile starts at first. Counted in whole tiles: a float counter would carry its
+// rounding from tile to tile.
+float tileStart(float first, float size, int index) {
+    return first + static_cast<float>(index) * size;
+}
+
+// The stretch of a texture that a quad shows along one axis, as fractions of the texture's
+// size; the whole texture by default.
+struct TextureSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+TextureSpan textureSpan(int start, int length, int textureSize) {
+    const auto size = static_cast<float>(textureSize);
+    return {static_cast<float>(start) / size, static_cast<float>(start + length) / size};
+}
+
+// A texture's colour and alpha modulation, read and set as one colour.
+SDL_Color textureTint(SDL_Texture* texture) {
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    return tint;
+}
+
+void setTextureTint(SDL_Texture* texture, const SDL_Color& tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 }  // namespace
@@ -185,11 +217,10 @@
 void TSdlBackend::copyTiles(const std::shared_ptr<TCellTexture>& keep, SDL_Texture* texture,
                             float firstX, float firstY, float w, float h, float right,
                             float bottom) {
-    // Counted in whole tiles: a float counter would carry its rounding from tile to tile.
-    for (int row = 0; firstY + static_cast<float>(row) * h < bottom; ++row) {
-        const float top = firstY + static_cast<float>(row) * h;
-        for (int column = 0; firstX + static_cast<float>(column) * w < right; ++column) {
-            const SDL_FRect target{firstX + static_cast<float>(column) * w, top, w, h};
+    for (int row = 0; tileStart(firstY, h, row) < bottom; ++row) {
+        const float top = tileStart(firstY, h, row);
+        for (int column = 0; tileStart(firstX, w, column) < right; ++column) {
+            const SDL_FRect target{tileStart(firstX, w, column), top, w, h};
             emitCopy(keep, texture, nullptr, target, SDL_FLIP_NONE);
         }
     }
@@ -206,22 +237,18 @@
 void TSdlBackend::drawTurnedQuad(const std::shared_ptr<TCellTexture>& keep, SDL_Texture* texture,
                                  const SDL_Rect* source, float x, float y, float w, float h,
                                  float hx, float hy, const TDrawState& state) {
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    TextureSpan across;
+    TextureSpan down;
     if (source != nullptr) {
         int textureWidth = 0;
         int textureHeight = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-        u0 = static_cast<float>(source->x) / static_cast<float>(textureWidth);
-        v0 = static_cast<float>(source->y) / static_cast<float>(textureHeight);
-        u1 = static_cast<float>(source->x + source->w) / static_cast<float>(textureWidth);
-        v1 = static_cast<float>(source->y + source->h) / static_cast<float>(textureHeight);
+        across = textureSpan(source->x, source->w, textureWidth);
+        down = textureSpan(source->y, source->h, textureHeight);
     }
     // Geometry takes the tint from its corners; the texture's own tint must not apply twice.
-    SDL_Color tint{255, 255, 255, 255};
-    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
-    SDL_GetTextureAlphaMod(texture, &tint.a);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    const SDL_Color tint = textureTint(texture);
+    setTextureTint(texture, SDL_Color{255, 255, 255, 255});
 
     const double radians = static_cast<double>(state.rotation) * (std::numbers::pi / 180.0);
     const auto cosine = static_cast<float>(std::cos(radians));
@@ -230,20 +257,18 @@
     const float top = -hy;
     const float right = w - hx;
     const float bottom = h - hy;
-    const float corners[4][4] = {
-        {left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const float px = corners[i][0] * state.scaleX;
-        const float py = corners[i][1] * state.scaleY;
-        vertices[i].position = SDL_FPoint{px * cosine - py * sine + x, px * sine + py * cosine + y};
-        vertices[i].color = tint;
-        vertices[i].tex_coord = SDL_FPoint{corners[i][2], corners[i][3]};
-    }
+    const auto corner = [&](float cornerX, float cornerY, float u, float v) {
+        const float px = cornerX * state.scaleX;
+        const float py = cornerY * state.scaleY;
+        const SDL_FPoint position{px * cosine - py * sine + x, px * sine + py * cosine + y};
+        return SDL_Vertex{position, tint, SDL_FPoint{u, v}};
+    };
+    const SDL_Vertex vertices[4] = {
+        corner(left, top, across.from, down.from), corner(right, top, across.to, down.from),
+        corner(right, bottom, across.to, down.to), corner(left, bottom, across.from, down.to)};
     static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
     emitGeometry(keep, texture, vertices, 4, kTriangles, 6);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    setTextureTint(texture, tint);
 }
 
 void TSdlBackend::grabPixels(int x, int y, TPixmap& into) {
